The handheld renderer exists so that two runs, one before and one after a style change, can be compared file by file, but it leaves that comparison to the person running it. With this many nearly identical pictures, a moved pixel is easy to miss. Let the program optionally take the folder of an earlier run as a second argument. It should name each picture that differs and say where, along with pictures found in only one of the two runs. The exit code should tell a difference from a failure to render. Runs with one argument must behave as they do now.

The header comment states the purpose of the program: two runs compared file by file show whether a style change moves a pixel of the handheld form. The program does only the first half of that. `Save` grabs the widget, writes a PNG and clears `AllSaved` if the write fails, and `main` returns 0 or 1 from that flag alone. Nothing in it ever looks at the pictures of another run.

The consequence is that a run after a style change exits with 0 whether the style moved nothing or moved everything. Take a picture where the pixels at (10, 20) and (12, 21) changed colour between two runs. Today both runs write their file, both return 0, and the difference is found only if someone compares the two files with another tool. With the earlier folder given, the second run prints for that file "2 pixels differ, within 3x2 at 10,20" and returns 2.

I make the earlier folder an optional second argument, because the output folder is already read from the first one and a missing argument already has a meaning there. `Earlier` is a `std::optional<QDir>`, so a run with one argument skips the comparison, `AllSame` stays true and the result is 0 or 1 exactly as before. A second argument was silently ignored until now, so a caller that happened to pass one would notice the change, which seems acceptable for a tool whose usage line names only one.

The natural place for the comparison is `Save`, since the pictures written by the states, menus, tooltips and message boxes go through it and it knows the file name. I read the earlier picture before the new one is written. That order matters when both arguments name the same folder: the old picture is then read and afterwards replaced, whereas reading it later would compare the new file with itself and always find them equal.

For the new side I read the written file back rather than use the grabbed pixmap directly. A pixmap may be held in a different pixel format from the one a PNG gives on loading, with premultiplied alpha for example, and rounding there could show differences that the files do not have. Reading both sides from PNG compares what the header promises to compare, namely the files. The cost is one extra decode per picture, paid only when an earlier folder is given.

Comparing the raw bytes of the files would be shorter, but it answers a weaker question. It could report a difference when only the encoding changed, for example after an update of Qt or its PNG library, and it could not say where the difference lies. `QImage`'s equality operator also gives only yes or no, and it takes the image format into account. A plain loop over `pixel` counts the differing pixels and unites their positions into one rectangle, which tells the reader whether a border, a caption or the whole window moved. These are phone-sized pictures, so the loop should be cheap enough.

Three cases need their own message. A picture that the earlier run lacks, or that cannot be read, loads as a null image and is reported as such. Two pictures of different sizes cannot be matched pixel by pixel, so both sizes are printed, for example "360x640 before, 360x648 now". A picture that only the earlier run has would go unnoticed if I checked only the files being written, so I list the PNG files of the earlier folder at the start, strike out each one as it is compared, and report what remains at the end. File names carry the object name and position of the focused widget, so a renamed or reordered field shows up in this way.

The exit code keeps 1 for a picture that could not be made, and this takes precedence, because a comparison of an incomplete run proves little. A complete run that differs returns 2, so a script can tell the two apart. A mistyped earlier folder would otherwise produce a complaint for every picture, so `main` checks that it exists and returns 1 with one message before any window opens.

The comparison is exact, with no tolerance, because the stated question is whether the change moves a single pixel. That relies on two runs of the same build giving identical pictures. Anything that depends on time, such as a blinking caret in a focused field, could break this, and it still has to be checked that the offscreen platform keeps it still. The weakness is the same for a comparison done by hand, so I do not try to hide it behind a threshold.

A check of this should render twice with the same build and expect 0 from the second run when it is given the first folder. Changing one pixel in a copied picture should then give 2 and a 1x1 rectangle at that position, and deleting or adding a PNG in the earlier folder should give 2 with the file named. A run with one argument should print no comparison at all.

@@ -3,8 +3,12 @@
 // pointer, with every button held down, and with the fields and buttons disabled; besides, the
 // main menu with a row under the pointer, a tooltip, a field's context menu and a message box.
 // Two runs, one before and one after a change of the style, compared file by file, show whether
-// the change moves a pixel of the handheld form.
-// Usage: render_handheld <output folder>
+// the change moves a pixel of the handheld form. Given the folder of an earlier run, the program
+// compares the pictures itself and names each one that differs or that only one of the runs has.
+// That may be the output folder again: each picture is read before it is replaced.
+// Returns 0; 1 when a picture could not be made or the earlier folder does not exist; 2 when
+// the runs differ.
+// Usage: render_handheld <output folder> [<folder of an earlier run>]
 //   (run with QT_QPA_PLATFORM=offscreen:configfile=tests/gui/screens/phone.json)
 
 #include "app/Startup.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHoverEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -33,20 +38,69 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QDir Folder;
 bool AllSaved = true;
+// The folder of the earlier run to compare with, if one is given, and its pictures that this
+// run has not made so far.
+std::optional<QDir> Earlier;
+QStringList OnlyEarlier;
+bool AllSame = true;
+
+void Differs(const QString& file, const QString& how) {
+    qWarning("%s: %s", qPrintable(file), qPrintable(how));
+    AllSame = false;
+}
+
+// Compares a picture of the earlier run with this run's, pixel by pixel, and tells where they
+// differ.
+void Compare(const QString& file, const QImage& before, const QImage& after) {
+    OnlyEarlier.removeOne(file);
+    if (before.isNull()) {
+        Differs(file, QStringLiteral("no readable picture in the earlier run"));
+        return;
+    }
+    if (before.size() != after.size()) {
+        Differs(file, QStringLiteral("%1x%2 before, %3x%4 now")
+                          .arg(before.width())
+                          .arg(before.height())
+                          .arg(after.width())
+                          .arg(after.height()));
+        return;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count > 0)
+        Differs(file, QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                          .arg(count)
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y()));
+}
 
 void Save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
-    const QString path = Folder.filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = Folder.filePath(file);
+    // Read first: the new picture may replace it.
+    const QImage before = Earlier ? QImage(Earlier->filePath(file)) : QImage();
     const bool saved = widget->grab().save(path);
     if (!saved)
         qWarning("could not write %s", qPrintable(path));
     AllSaved &= saved;
+    if (Earlier && saved)
+        Compare(file, before, QImage(path));
 }
 
 void Fill(std::initializer_list<std::pair<TNumberBox*, double>> values) {
@@ -197,6 +251,14 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("bg_BG")));
     Folder.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (argc > 2) {
+        Earlier = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!Earlier->exists()) {
+            qWarning("no folder %s to compare with", argv[2]);
+            return 1;
+        }
+        OnlyEarlier = Earlier->entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
     DecideForm(TFormFactor::Handheld());
     ApplyStyle();
     OpenMainForm();
@@ -254,5 +316,9 @@
     Built(FrmRakiaManual)->Show();
     Open(FrmRakiaManual);
     SaveStates(FrmRakiaManual, QStringLiteral("guide"));
-    return AllSaved ? 0 : 1;
-}
+    for (const QString& file : std::as_const(OnlyEarlier))
+        Differs(file, QStringLiteral("only in the earlier run"));
+    if (!AllSaved)
+        return 1;
+    return AllSame ? 0 : 2;
+}
